The sphere and capsule meshes each build the same outline separately: a bottom half, a top half, a join and a sweep. They differ only in wall height, step count and the shared equator. Describe that outline once, leaving both meshes exactly as they are.

Both sphere() and capsule() call cap() for a bottom half and again for a top half, append the second list of rings to the first, and pass the result to lathe() with 16 segments. The radius is 0.5f in all four cap() calls. What really differs is the centre height of the halves, the step count (6 against 4), and whether the top half's first ring is kept. That last difference is the subtle one, and today its explanation is split between two comments in two functions, so a change to the join has to be worked out twice.

The ring rule follows from the geometry, so it need not be a separate choice. When the halves are centred at different heights, their equators are distinct rings and the band between them is the straight wall. When both are centred at 0, the equators coincide, and keeping both would give a band of zero height. I therefore want one function that takes half the wall height and the step count, and derives the skip from whether there is a wall. A boolean parameter for the skip would work too, but it would let a caller ask for a combination that makes no sense. The radius and the segment count can stay fixed inside, since both shapes agree on them.

For the sphere, half the wall is 0 and there are 6 steps: the present code joins 7 bottom rings to 6 top rings, which makes 13, and the shared code skips one ring and also gets 13. For the capsule, half the wall is 0.5f and there are 4 steps: the centres are -0.5f and 0.5f as now, no ring is skipped, and 5 plus 5 makes 10 rings both before and after.

One detail is worth checking: negating a zero half wall passes -0.0f as the sphere's bottom centre, where 0 is passed today. The ring heights are offsets from that centre, and adding a nonzero offset to either zero gives the same float, so the sphere's vertices should not move. PhysicsTest.cpp already fetches meshes by name through builtinMesh, which is a good place to pin down 208 vertices for the sphere and 160 for the capsule, at 16 per ring.

@@ -83,25 +83,25 @@
     return out;
 }
 
-Mesh sphere() {
-    auto rings = cap(0.5f, 0, false, 6);
-    auto top = cap(0.5f, 0, true, 6);
-    // The bottom half already ends on the equator, so the top half's first ring is left out: 7 + 6
-    // makes 13 rings.
-    rings.insert(rings.end(), top.begin() + 1, top.end());
+// Two half spheres of radius 0.5, with a straight wall from -halfWall to halfWall between them.
+Mesh rounded(float halfWall, int steps) {
+    auto rings = cap(0.5f, -halfWall, false, steps);
+    auto top = cap(0.5f, halfWall, true, steps);
+    // With a wall both equators stay, because the band between them is the wall. Without one they
+    // are the same ring, so the top half's first is left out.
+    rings.insert(rings.end(), top.begin() + (halfWall > 0 ? 0 : 1), top.end());
     return lathe(rings, 16);
 }
+
+// 7 + 6 makes 13 rings.
+Mesh sphere() { return rounded(0, 6); }
 
 Mesh cylinder() {
     return lathe({{0.0f, -1.0f}, {0.5f, -1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}}, 16);
 }
 
 Mesh capsule() {
-    auto rings = cap(0.5f, -0.5f, false, 4);
-    auto top = cap(0.5f, 0.5f, true, 4);
-    // Both equators stay, at y -0.5 and 0.5, because the band between them is the straight wall.
-    rings.insert(rings.end(), top.begin(), top.end());
-    return lathe(rings, 16);
+    return rounded(0.5f, 4);
 }
 
 }  // namespace
